The tests for the string table and the formatter leave several documented forms unchecked. In tables these are `\r`, `\'`, escaped quotes in a key, unknown escapes and characters written as two UTF-16 units. In formats they are `%o`, `%E`, `%G`, `%S`, and 64-bit values with the `l`, `q`, `z`, `j` and `t` modifiers. Reading a table with `parseFile` is checked directly only when `INKWARDEN_BUNDLE` is set, so an ordinary run skips it. Please cover these forms, including a file that holds one bad line, so that a regression in them shows up in every run.

The string table is written by hand, so whoever edits it relies on the syntax that StringTable.h and StringFormat.h describe. A documented form that no test exercises can break quietly, and the first sign would be wrong text on screen. I want tests for the documented forms that are missing here, with expected values that follow from those two headers or from ordinary printf rules.

The integer rows show the gap most clearly. The row named "%i and %ld" passes 7 and 8 and expects "7 8". The value 8 fits in 32 bits, so that row passes whether or not the formatter honours the `l`. Just above it, `%d` with 5000000000 gives "705032704", because only the low 32 bits remain. If `%ld` lost its modifier, the existing row would still give "7 8", while a row that passes 5000000000 to `%ld` would give "705032704" instead of the expected "5000000000".

For that reason I use 5000000000 for each of `%ld`, `%qd`, `%zd`, `%jd` and `%td`. A loop over the five formats gives each one its own row, tagged with the format itself. One format string holding all five would be shorter, but a failure would then not name the modifier at fault. I leave the "%i and %ld" row as it is, since it still checks two conversions in one format.

Unsigned output needs the same care about width. `%o` without a modifier is a 32-bit conversion, so -1 has to print as "37777777777", which is 2^32 - 1 in octal, and 8 prints as "10". For `%llx` I pass `qint64(-1)` and expect sixteen f digits, because a formatter that cut the value to 32 bits would print eight. Together these rows pin both the base and the width.

The upper-case conversions fit beside the row that already covers `%e` and `%g`. That row expects "1.000000e+00" and "1e+100", and the new one expects "1.500000E+00" for 1.5 under `%E` and "1E+100" for 1e100 under `%G`. `%S` gets its own row with a string and a number, because the header describes it as the argument's text, with numbers in decimal. The expected result for "ab" and 42 is "ab|42".

For the escapes I prefer a separate test to a longer version of the one before it, so that a failure points at the less common forms. A value written as `\q\%` must read as "q%", since an unknown escape stands for the character after the backslash. The units `\uD83D\uDE00` must join into one emoji, which catches a parser that treats each unit as a whole code point and replaces it. A key containing `\"` shows that keys take escapes as values do. I compare the whole hash, so a stray or missing entry fails too.

`parseFile` needs a test that does not depend on the environment. The neighbouring test skips itself when `INKWARDEN_BUNDLE` is empty, and even with a bundle it expects no errors. A table written to a temporary folder removes that dependence. Its first entry holds a check mark as raw UTF-8 bytes, which would come back garbled if the file were decoded as Latin-1. The second line lacks its semicolon, so I expect exactly one error starting with "line 2: expected ;", no entry for `Bad`, and the entry after it intact.

I leave out what a missing file does to `parseFile`, because the header does not say what the returned errors hold in that case, and a test should not fix a detail that nobody has promised. The file case calls `parseFile` directly and does not go through `localized`, so it never touches the bundle folder. All the new checks describe behaviour the headers already promise, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -61,6 +61,26 @@
             { "Spaced", "  kept  " },
             { "Empty", "" },
             { "Percent", "100% %d" },
+        };
+        QCOMPARE(parsed.entries, expected);
+    }
+
+    void lessCommonEscapes()
+    {
+        // Keys take escapes as values do. An unknown escape stands for the character after the
+        // backslash, and two \u units of a surrogate pair make one character.
+        const StringTable::Parsed parsed = StringTable::parse("\"Return\" = \"one\\r\\ntwo\";\n"
+                                                              "\"Apostrophe\" = \"it\\'s\";\n"
+                                                              "\"The \\\"key\\\"\" = \"quoted\";\n"
+                                                              "\"Unknown\" = \"\\q\\%\";\n"
+                                                              "\"Pair\" = \"\\uD83D\\uDE00\";\n");
+        QVERIFY2(parsed.errors.isEmpty(), qPrintable(parsed.errors.join('\n')));
+        const QHash<QString, QString> expected {
+            { "Return", "one\r\ntwo" },
+            { "Apostrophe", "it's" },
+            { "The \"key\"", "quoted" },
+            { "Unknown", "q%" },
+            { "Pair", QString::fromUtf8("\xF0\x9F\x98\x80") },
         };
         QCOMPARE(parsed.entries, expected);
     }
@@ -114,6 +134,21 @@
         // A missing table is logged as a warning, and the lookup still answers with the key.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot read"));
         QCOMPARE(localized("SavingNotebook"), QString("SavingNotebook"));
+    }
+
+    void parseFileReadsUtf8AndReportsLines()
+    {
+        // The check mark is raw UTF-8 in the file, and the second line lacks its semicolon.
+        QTemporaryDir dir;
+        writeTable(dir.path(), "\"Check\" = \"\xE2\x9C\x93\";\n"
+                               "\"Bad\" = \"b\"\n"
+                               "\"Last\" = \"kept\";\n");
+        const auto parsed = StringTable::parseFile(QDir(dir.path()).filePath(StringTable::kFileName));
+        QCOMPARE(parsed.entries.value("Check"), QString::fromUtf8("\xE2\x9C\x93"));
+        QCOMPARE(parsed.entries.value("Last"), QString("kept"));
+        QVERIFY(!parsed.entries.contains("Bad"));
+        QCOMPARE(parsed.errors.size(), 1);
+        QVERIFY2(parsed.errors[0].startsWith("line 2: expected ;"), qPrintable(parsed.errors[0]));
     }
 
     void theApplicationsTableParses()
@@ -163,6 +198,12 @@
         QTest::newRow("%d truncates 64 bits") << "%d" << QVariantList { qint64(5000000000) } << "705032704";
         QTest::newRow("%d of a real truncates") << "%d %d" << QVariantList { 3.9, -3.9 } << "3 -3";
         QTest::newRow("%i and %ld") << "%i %ld" << QVariantList { 7, 8 } << "7 8";
+        // Each of these length modifiers keeps all 64 bits, where a plain %d gives 705032704.
+        for (const char* wide : { "%ld", "%qd", "%zd", "%jd", "%td" })
+            QTest::newRow(wide) << wide << QVariantList { qint64(5000000000) } << "5000000000";
+        QTest::newRow("%llx of -1 is 64-bit") << "%llx" << QVariantList { qint64(-1) } << "ffffffffffffffff";
+        // %o is 32-bit like %x, so -1 prints as 2^32 - 1 in octal.
+        QTest::newRow("%o") << "%o %o" << QVariantList { 8, -1 } << "10 37777777777";
         QTest::newRow("%f") << "%f" << QVariantList { 1.5 } << "1.500000";
         QTest::newRow("%.1fx") << "%.1fx" << QVariantList { 2.0 } << "2.0x";
         // 1.25 is exact in binary and ties to the even 1.2, while 1.35 is stored slightly above
@@ -173,6 +214,9 @@
         QTest::newRow("%05.1f negative") << "%05.1f" << QVariantList { -2.5 } << "-02.5";
         QTest::newRow("%e %g") << "%e %g %g" << QVariantList { 1.0, 1e100, 0.0001 }
                                << "1.000000e+00 1e+100 0.0001";
+        // %E and %G print an upper-case exponent, while %S is the argument as text.
+        QTest::newRow("%E %G") << "%E %G" << QVariantList { 1.5, 1e100 } << "1.500000E+00 1E+100";
+        QTest::newRow("%S") << "%S|%S" << QVariantList { "ab", 42 } << "ab|42";
         // The - flag pads on the right, + forces a sign, and a space flag puts a blank before a
         // positive number.
         QTest::newRow("%-4d| %+d % d") << "%-4d| %+d % d" << QVariantList { 7, 5, 5 } << "7   | +5  5";
